The Http tests only ever have one exchange in flight: each test sends a request and runs it to its end before the next one. The client is meant to carry several at once, and a game will do that, but a client that ran them one after another would still pass.

Please cover exchanges that overlap: a server that stays silent must not hold up a reply from another, each exchange must end with its own result, and the in-flight count must follow. Please also check that a request that could not be built ends at a poll rather than while being sent, and that waiting on an idle client returns promptly.

The helper `Exchange` takes an `HttpRequest`, calls `http.Send` on it and stays with that one exchange until it is done or ten seconds have passed. The handle that `Send` returns is a local variable of the helper, so a test never holds an exchange that is still running. A test built on `Exchange` therefore cannot start a second request while the first is pending, and it sees the client only after each exchange has ended.

That leaves out a large part of what the client promises. `Http` is declared as a client over libcurl's multi interface whose exchanges are polled once per frame, and `inFlight()` counts the exchanges started and not yet ended. If a regression made the client queue requests behind each other, tests that send one request at a time would not notice. A game would, because one silent server would then delay replies from all the others.

The smallest way to open this up is to split the helper where sending ends and running begins. `Finish` takes the client and an exchange that was already sent, and keeps the existing loop, deadline and final `await_resume`. `Exchange` becomes a single line that sends the request and passes the result to `Finish`, so its signature and meaning stay the same for the tests that call it. The temporary that `Send` returns is bound to a const reference and lives until `Finish` returns, and both `done()` and `await_resume()` are const, so nothing else in the loop needs to change.

I considered a helper that takes a vector of requests and returns a vector of results. It would hide the moment that matters here, which is the state in between: one exchange has ended and another has not. With `Finish` a test can look at the handles and at `inFlight()` at exactly that point. Writing a separate polling loop inside the new test would also work, but it would duplicate the ten-second guard against a client that hangs.

The new test puts three exchanges in flight. The first goes to a `SilentPort` with an unfilled queue and a total time-out of 2.0 seconds, the second carries a `buildError` of "refused", and the third is an ordinary request to the account service. The silent one goes first on purpose. A client that ran them in sequence would then reach the silent time-out before the account service replied, and `silent.done()` would be true when the test expects it to be false. The present tests, which run each exchange to its end, have no point at which that difference could show.

With a client that works as declared, `inFlight()` is 3 right after the sends. Once `Finish` returns for the answered exchange, that one has succeeded with status 200. The refused exchange is done as well, because a request refused before sending ends at the next poll and at least one poll has run by then. Its error must be "refused", so results that were mixed up between exchanges would fail the test. Only the silent exchange remains, so the count is 1. After the second `Finish` it has failed with status 0 and an empty body, and the count is 0.

The 2.0 seconds are a compromise. The limit has to leave the account service time to answer on a loaded machine, and it also has to stay well inside the ten seconds that the helper allows. A shorter limit such as 0.3 seconds would make the check that the silent exchange is still running fragile, while a longer one would only make the test slower.

The test for a request that could not be built has a similar blind spot. It calls `Exchange` and checks the final result, so it passes whether the failure is recorded inside `Send` or at the following poll. The client declares the latter, and the difference matters to a caller that expects the same order of events for every failure. With the handle kept in the test, I can check that the exchange is not done and counts as 1 in flight straight after `Send`, and that the count is back to 0 after `Finish`. The existing checks on the error text and on the empty request list stay as they are.

Once the overlapping exchanges have ended, the client is idle, which is a good moment to check `Wait`. It is documented to return at once when nothing is in flight. The headless runner calls it, so an idle client that slept for the full time would slow down every virtual frame. The test asks for 5.0 seconds and expects to be back in under 2.0, which separates the two behaviours clearly without demanding precise timing.

Two smaller things go with this. The time-out test gets a check that `inFlight()` is 0 after each case, since an exchange that timed out has to be let go like any other. The comment at the top of the file says that `Exchange` stands in for the frame loop, and that role now belongs to `Finish`, so the comment has to describe both helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the Http client against real sockets on the loopback interface and checks how exchanges
- * end. Exchange stands in for the frame loop: it sends a request, then waits and polls until the
- * result is there. The other side is a simulated account service with switchable faults, a port
+ * end. Finish stands in for the frame loop: it waits and polls until an exchange has its result,
+ * while any others in flight move along; Exchange sends a request and finishes it. The other side
+ * is a simulated account service with switchable faults, a port
  * that never answers, or a TLS server with a certificate made on the spot. Failures come back as
  * an HttpResult with an error text, and with status 0 when no reply arrived. The last test checks
  * that a TestHost keeps requests on this machine.
@@ -38,9 +39,8 @@
 
 namespace {
 
-/// Runs the client as the frame loop would until the exchange ends.
-HttpResult Exchange(Http& http, HttpRequest request) {
-    engine::HttpExchange exchange = http.Send(std::move(request));
+/// Runs the client as the frame loop would until this exchange ends; others may be in flight too.
+HttpResult Finish(Http& http, const engine::HttpExchange& exchange) {
     // Ends the loop if the client never finishes, so a hang becomes a failed expectation. Requests
     // that are meant to time out must therefore do so well within 10 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -54,6 +54,11 @@
     // The exchange can be awaited by a coroutine; outside one, the result is taken directly by the
     // call that co_await would make.
     return exchange.await_resume();
+}
+
+/// Sends the request and stays with it until it ends.
+HttpResult Exchange(Http& http, HttpRequest request) {
+    return Finish(http, http.Send(std::move(request)));
 }
 
 HttpRequest Get(const AccountSimProcess& sim, double totalTimeoutSeconds = 5.0) {
@@ -146,7 +151,12 @@
     // The address is valid and the service is up, so an empty request list can only mean that the
     // client stopped at the build error.
     request.buildError = "refused";
-    const HttpResult result = Exchange(http, request);
+    const engine::HttpExchange exchange = http.Send(request);
+    // The failure comes at the next poll, as a real one would, and not inside Send.
+    EXPECT_FALSE(exchange.done());
+    EXPECT_EQ(http.inFlight(), 1);
+    const HttpResult result = Finish(http, exchange);
+    EXPECT_EQ(http.inFlight(), 0);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, "refused");
     EXPECT_TRUE(sim.Requests().empty());
@@ -226,7 +236,46 @@
             << result.error;
         // Far below the other time-out, with room for a loaded machine.
         EXPECT_LT(waited, 8.0);
-    }
+        EXPECT_EQ(http.inFlight(), 0);
+    }
+}
+
+TEST(Http, ExchangesInFlightTogetherDoNotHoldEachOtherUpAndKeepTheirOwnResults) {
+    AccountSimProcess sim(AccountFixture());
+    SilentPort port(false);
+    TestHost host;
+    Http& http = host.scene().GetService<Http>();
+    HttpRequest unanswered;
+    unanswered.url = port.Url();
+    // Long enough for the account service to answer first, even on a loaded machine.
+    unanswered.totalTimeoutSeconds = 2.0;
+    HttpRequest unbuilt = Get(sim);
+    unbuilt.buildError = "refused";
+
+    // The silent one goes first, so a client that took its exchanges in turn would end it first.
+    const engine::HttpExchange silent = http.Send(unanswered);
+    const engine::HttpExchange refused = http.Send(unbuilt);
+    const engine::HttpExchange answered = http.Send(Get(sim));
+    EXPECT_EQ(http.inFlight(), 3);
+
+    const HttpResult ok = Finish(http, answered);
+    EXPECT_TRUE(ok.success) << ok.error;
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_TRUE(refused.done());
+    EXPECT_EQ(refused.await_resume().error, "refused");
+    EXPECT_FALSE(silent.done());
+    EXPECT_EQ(http.inFlight(), 1);
+
+    const HttpResult late = Finish(http, silent);
+    EXPECT_FALSE(late.success);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(late.body.empty());
+    EXPECT_EQ(http.inFlight(), 0);
+
+    // With nothing left in flight there is no news to wait for, so Wait must not use up its time.
+    const auto start = std::chrono::steady_clock::now();
+    http.Wait(5.0);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
 }
 
 /// A throwaway key and self-signed certificate for 127.0.0.1, written as PEM files into a fresh
